The item tests can accept a wrong answer for an item with no fields set. A kind predicate that wrongly claims such an item can pass, and the empty damage reduction is checked only without a stack. Both answers should be pinned, so that such regressions fail.

The loop over `cases` asks each predicate only about the item in its own row. If the rows of a predicate all expect true, a method that returns true for any item satisfies them. The `HasDamageReduction` rows avoid this, because the item with `absorbPercentFire` at -2 expects false, but other predicates in the table probably have no such counterpart. The damage reduction test has a similar hole: its check for an empty result passes `nullptr` as the stack while the absorb percents are zero. Two possible causes are present at once, so the check cannot tell which one makes the optional empty.

For the predicates, I ask each row's predicate about a blank `GameItem` as well. I could write a negative row per predicate instead, but that makes the table longer and is easy to forget when a predicate is added. In the loop, a new row gets the check automatically. False is the right answer throughout, since the item fields default to zero, false, `None` or empty, and these predicates look for something that is set. A predicate with several rows is asked the same question more than once, which costs almost nothing.

For the damage reduction, I keep the `nullptr` call and add one with a real `PlayerItem`. The declaration of `GetDamageReduction` promises none when the item absorbs nothing, so the stack must not matter here. I leave out the combination of absorb percents and a null stack, because that promise does not settle it.

Suppose `GetDamageReduction` returns empty only for a null stack. The present check gets an empty optional from `nullptr` and passes. With the new call, the same faulty method returns a reduction of zeros for the blank item, and `EXPECT_FALSE` fails. Likewise, a predicate that always returns true passes a row expecting true today, but fails on the blank item. The failure message has to carry `c.what` and mention the blank item, so that it is not mistaken for a failure of the row's own item.

@@ -87,9 +87,15 @@
         {"earth absorb", Item([](GameItem& i) { i.absorbPercentEarth = 3; }), &GameItem::HasDamageReduction, true},
         {"no absorb", Item([](GameItem& i) { i.absorbPercentFire = -2; }), &GameItem::HasDamageReduction, false},
     };
-    // The member pointer is applied to the row's own item; the outer parentheses are needed
-    // because a call binds tighter than the .* operator.
-    for (const auto& c : cases) EXPECT_EQ((c.item.*c.predicate)(), c.expected) << c.what;
+    // An item with nothing set is of no kind. Asking every predicate about it as well catches one
+    // that says yes to any item, which rows expecting only true would let through.
+    const GameItem blank{};
+    // The member pointer is applied to the row's own item and then to the blank one; the outer
+    // parentheses are needed because a call binds tighter than the .* operator.
+    for (const auto& c : cases) {
+        EXPECT_EQ((c.item.*c.predicate)(), c.expected) << c.what;
+        EXPECT_FALSE((blank.*c.predicate)()) << c.what << ", asked of a blank item";
+    }
 }
 
 // Integer division drops the fraction: 5 gives 2 and -3 gives -1. Rounding down, as an arithmetic
@@ -180,9 +186,11 @@
 
 TEST(GameItemTest, DamageReductionCopiesTheAbsorbPercentsInOrder) {
     GameItem item;
-    // With no absorb percents set and no stack given, the result is an empty optional, not a
-    // reduction full of zeros.
+    // With no absorb percents set, the result is an empty optional, not a reduction full of zeros.
+    // The second call hands in a stack, so that a missing stack cannot be the reason for the empty
+    // result.
     EXPECT_FALSE(item.GetDamageReduction(nullptr).has_value());
+    EXPECT_FALSE(item.GetDamageReduction(std::make_shared<PlayerItem>()).has_value());
     // Five different values, so that two swapped fields would show up in the comparison below.
     item.absorbPercentPhysical = 1;
     item.absorbPercentMagic = 2;
